The hardware subsystem hands the store a table of port classes, and nothing checks the rows. A second row for a port type, a type outside the port range 129..239 or a row without a factory compiles cleanly and goes to the store as it is. The store and the device container also each declare their own slot count, and nothing notices if the two drift apart. Such mistakes should stop the build with a message that says which rule is broken, because at run time they are hard to trace. The registered record must stay exactly as it is today.

kPortClasses is a constexpr array of CPortFactoryRow, and each row pairs a port type with a factory. HardwareSubsystem passes the array on with std::size as its length, so whatever stands in the table reaches the store. Nothing between the table and the record looks at the values. The comment above the table says that the classes are listed by port type, but the language does not enforce anything about those types.

Three kinds of bad row are possible. The first is a repeated type, either because a row is pasted twice or because two classes in port_classes.h are given the same number. The second is a type outside the range that port_types.h documents for port ids, 129..239. The third is a row without a factory, which PortFactoryOf never produces but a row written by hand, such as {187, nullptr}, can. PortClassOf's table uses a null create to mean that no subsystem has registered the class, so such a row would probably look like a missing registration rather than a mistake in this table.

The symptoms of these mistakes appear far from their cause. PortRegisterClass binds one factory to a type, so with two rows for one type the later binding probably replaces the earlier one, and the store then creates blocks of the wrong class. PortRegisterClass answers false for a type without a row, but whether anyone acts on that answer would have to be checked in the store. I prefer not to depend on it, because every value involved is already known when this code is compiled.

That is the reason for static_assert over a check at run time. A loop inside HardwareSubsystem could find the same faults, but the function returns a const reference and has no way to report an error. It would have to abort or drop rows, and both are worse than a build that fails. The table is already constexpr and PortFactoryOf is a constexpr function, so small constexpr functions can read the rows without any change to the table itself.

I want one function and one assertion for each rule, not a single combined test. A failing static_assert shows its message, and "two port classes share a port type" tells the maintainer what to look for, whereas "invalid table" does not. The functions take a std::span of rows, so they do not depend on the array length. The distinctness check compares each row with the rows after it, which is trivial work for a table this small. It also means the rows can stay in their present order, since sorting by number is not required.

The range check needs the limits as constants. PortIsPortId answers the question at run time, but it is declared without constexpr, so a static_assert cannot call it. I therefore repeat 129 and 239 beside the checks, with a comment that says where they come from. The cost is that a wider port range has to be entered here too. If that is forgotten, the build refuses the first hardware class in the new part of the range, so the omission shows itself.

The slot count is the same kind of unchecked agreement. The store's header declares kStoreHwSlotCount and the hardware header declares kHwSlotCount, and both are 256. Slot numbers cross the interface as plain uint32_t values, for example in HwSlotUsed and HwGetBlock. If only the store's constant grew to 512, the store could ask about slot 300 of a container that has 256 slots. If only the container grew, the store would probably overlook the upper devices. This code includes both headers, so it is a natural place to compare the two.

Two inputs show the difference. If a second PortFactoryOf<CConfBlockXTP>() row is added today, the code compiles, portClassCount grows by one and type 187 reaches the store twice. With the checks, the two rows with type 187 compare equal and the build stops. For the range, type 239, which CConfBlockETHMOD uses, is the last value accepted, while a row with type 240 compiles today and is refused afterwards. Both limits are inclusive, so an off-by-one at the top would reject a class that is valid now.

The present table has to pass unchanged. Going by the numbers in port_classes.h, its types are all different and run from 133 to 239, and each row gets its factory from PortFactoryOf. The exe start-up code passes HardwareSubsystem() straight to StoreRegisterSubsystem, and it receives the same record with the same rows in the same order. No code is added to the path that runs at start-up.

The assertions largely act as their own test, because a successful build proves that the present rows satisfy them. To confirm that they also reject bad input, it is enough to try a duplicated row, a type of 128 or 240 and a null factory locally, and to see the matching message each time. An ordinary test could still pin down that the record is named "hardware" and that its rows have distinct types. The comments on the table and on the row count should mention the checks, so that someone who adds a class knows why the build may refuse it.

@@ -2,7 +2,10 @@
 // the devices and I/O, and the hooks of the Rio, Rvs and alarm tables.
 #include "hardware/store_registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "confdb/ports/port_classes.h"
 #include "confdb/ports/port_types.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Its port classes by port type.
+// Its port classes by port type, one row per type. The assertions below the table stop the build
+// for a type outside the port range, a row without a factory and a second row for a type.
 constexpr CPortFactoryRow kPortClasses[] = {
     PortFactoryOf<CConfBlockASYNC>(),
     PortFactoryOf<CConfBlockASYNCU>(),
@@ -45,6 +49,47 @@
     PortFactoryOf<CConfBlockXTP>(),
 };
 
+// The port range as port_types.h documents it, both ends included. PortIsPortId tests the same
+// range, but only at run time.
+constexpr uint16_t kPortClassTypeMin = 129;
+constexpr uint16_t kPortClassTypeMax = 239;
+
+// Whether the type of every row lies in the port range.
+constexpr bool PortClassTypesInRange(std::span<const CPortFactoryRow> rows) {
+    for (const CPortFactoryRow& row : rows) {
+        if (row.type < kPortClassTypeMin || row.type > kPortClassTypeMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a factory; a null one would read as a class that nobody registered.
+constexpr bool PortClassFactoriesPresent(std::span<const CPortFactoryRow> rows) {
+    for (const CPortFactoryRow& row : rows) {
+        if (row.create == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same type; the order of the rows does not matter.
+constexpr bool PortClassTypesDistinct(std::span<const CPortFactoryRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PortClassTypesInRange(kPortClasses), "a hardware port class has a type outside the port range");
+static_assert(PortClassFactoriesPresent(kPortClasses), "a hardware port class has no factory");
+static_assert(PortClassTypesDistinct(kPortClasses), "two hardware port classes share a port type");
+
 // Runs the Rio, Rvs and alarm table hook registrars in that order; the subsystem record exposes
 // this as registerTableHooks, so the hooks exist only once the store calls through that pointer.
 void RegisterTableHooks() {
@@ -52,6 +97,11 @@
     RvsRegisterTableHooks();
     VsAlmRegisterTableHooks();
 }
+
+// The store and the device container each declare their slot count, and slot numbers cross the
+// interface below as plain integers, so both sides must mean the same range of slots.
+static_assert(kStoreHwSlotCount == kHwSlotCount,
+              "the store and the device container disagree on the number of hardware slots");
 
 // Binds each entry of the store's hardware interface to the function of the same name; with
 // designated initializers a misplaced entry fails to compile instead of landing in the wrong slot,
@@ -98,7 +148,8 @@
     // A function-local static is built once, on the first call, and C++ makes that initialization
     // thread-safe; every later call returns the same object, so callers may keep the reference.
     // The class count comes from std::size, so a row added to kPortClasses is counted with no
-    // further edit.
+    // further edit; the assertions below that table have already checked the row when this code
+    // compiles, so the record needs no check of its own.
     static const CStoreSubsystem kRecord = {
         .name = "hardware",
         .registerTableHooks = RegisterTableHooks,
